The eigen benchmarks time the decomposition only with the eigenvectors, so there is no figure for a caller who needs just the eigenvalues of a packed matrix. Please add that case for our packed routine and for LAPACK's packed routine, at orders 50, 200 and 800 in milliseconds. A change to the eigenvalue stage could then be judged separately from the vector stages. Existing benchmarks keep their names and settings.

The LAPACK packed benchmark calls dspevd_ with jobz "V", so each iteration forms the full set of vectors as well as the eigenvalues. The other two registered eigen benchmarks, BM_PackedEigen and BM_LapackFullEigenRrr, probably ask for vectors too. Their times therefore mix the reduction to tridiagonal form and the eigenvalue iteration with everything done for the vectors. If the eigenvalue stage becomes slower or faster, that shows only as part of a larger total, and nothing says how we compare with LAPACK when no vectors are wanted.

Both libraries already offer the values-only path. The contract of packed_eigen says that with m = 0 only lambda is computed, and it rejects a null V only when m > 0, so I can pass 0 and nullptr. For dspevd_ the equivalent is jobz "N", which does not reference z and only requires ldz to be at least 1. I keep this to the two packed routines, because they start from the same storage and make the direct comparison. A values-only dsyevr_ run would add the cost of full storage to a question about packed matrices.

I write two separate functions instead of adding a second range argument to the present ones. An extra argument would change the reported names, for example by appending another number after the order, and saved results could no longer be matched by name. The name matters for filters as well: --benchmark_filter takes a regular expression, so a name beginning with BM_PackedEigen would also be selected by a filter meant for the existing benchmark. Calling the new ones BM_PackedSpectrum and BM_LapackPackedSpectrum avoids that. I register them after the existing eigen benchmarks because packed_matrix draws from one shared generator state, and running them last does not shift the matrices that the earlier benchmarks draw.

The workspaces differ between the two sides. packed_eigen still needs its 9n doubles with m = 0, which is 1800 at order 200. For jobz "N" and n above 1, dspevd_ needs 2n doubles and a single integer, so lwork is 400 at order 200 and liwork is 1. At order 800 the present dspevd_ call fills an 800 by 800 vector array, which is 640000 doubles, while the new call passes no vector array at all. Both routines overwrite their input, so each iteration restores copy from a first, and that copy is timed on both sides alike.

These are measurements, so there is no assertion to add to a test. What needs checking once by hand is that info is 0 and packed_eigen returns 0 at the three orders, since a rejected argument would make a call return early and look very fast. It is also worth comparing the two sets of eigenvalues for one matrix: packed_eigen gives them in descending order and dspevd_ in ascending order, so one of them has to be reversed first.

@@ -98,6 +98,38 @@
   }
 }
 
+// The eigenvalues alone, no vectors: m = 0 here, jobz "N" for LAPACK below.
+void BM_PackedSpectrum(benchmark::State& state) {
+  session();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = packed_matrix(n, false);
+  std::vector<double> copy(a.size()), values(n), w(9 * static_cast<size_t>(n));
+  for (auto _ : state) {
+    copy = a;
+    benchmark::DoNotOptimize(packed_eigen(n, copy.data(), values.data(), 0, nullptr, w.data()));
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
+void BM_LapackPackedSpectrum(benchmark::State& state) {
+  session();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = packed_matrix(n, false);
+  std::vector<double> copy(a.size()), values(n);
+  const int ldz = 1;  // z is not referenced
+  const int lwork = 2 * n;
+  const int liwork = 1;
+  std::vector<double> work(lwork);
+  std::vector<int> iwork(liwork);
+  for (auto _ : state) {
+    copy = a;
+    int info = 0;
+    dspevd_("N", "U", &n, copy.data(), values.data(), nullptr, &ldz, work.data(), &lwork,
+            iwork.data(), &liwork, &info);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 void BM_LapackFullEigenRrr(benchmark::State& state) {
   session();
   const int n = static_cast<int>(state.range(0));
@@ -220,5 +252,7 @@
 BENCHMARK(BM_PackedEigen)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackPackedEigen)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackFullEigenRrr)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedSpectrum)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackPackedSpectrum)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
